The fleet benchmark kills one member at a time, so with two or more copies every site it probed still has a live member probing it. It never shows what happens when all the members of a site die together, which is where probing really stops.

Let an optional sixth argument, after the pauses, say how many members die at once in each kill. With more than one, also report how many sites lost all their members and how long until these were probed again. Refuse a number that leaves no member running. Runs without the argument should print the same lines as today.

Each kill in this benchmark picks one victim with `random() % members`, passes it to `Takeover`, prints the seconds that come back, restarts the victim and waits for the others to say that it joined. `Takeover` takes a single `int victim`, so the loss of several members at the same moment cannot be measured at all, whatever arguments are given.

That matters because of what `copies` means. With two copies and one death, every site the victim held keeps a second live member, and the comment above `Takeover` says so: the other members go on probing at their own poll. The printed time is then the time until full redundancy is back. The worse case, in which nobody probes a site, only arises when all the members of that site die together.

Raising the number of kills does not help. Each pass of the loop restarts its victim and waits for the hand-back before the next pass begins, so two deaths do not normally overlap. The victims have to die within the same pass, which makes this a property of the kill itself. A sixth argument, `together`, with a default of 1, fits the existing positional arguments and leaves the first five where they are.

`Takeover` therefore takes a list of victims. Most of its body already works for any number of dead members: it takes `fleet.Shares()` before and after the kill, and whatever a member holds afterwards but did not hold before is inherited. The wait over the inherited pairs and the summary of first and last heir need no change either.

The kill itself needs some care. `Kill` probably sends the signal and then reaps the process, since the restart depends on it being gone, so calling it on each victim in turn would put a wait between the deaths. I send SIGKILL to all of them first through `Signal`, which the pauses already use for SIGSTOP, and call `Kill` on each afterwards. The second signal to a process that is already dead does no harm, and the deaths come as close together as this program can make them.

The new figure is about the sites that no survivor held before the kill. For each inherited pair I look the site up in the earlier shares of the members still running. If none of them had it, the site has gone dark, and its gap ends at the earliest `FirstPolledSince` among its heirs. The takeover time waits for the last heir instead, so the two figures answer different questions. Every dark site is bound to appear among the inherited pairs, because at least one member lives on to take it.

Suppose such a site has two heirs, and they first probe it 24 s and 31 s after the kill. Its contribution to the takeover time is 31 s, because only then do two live members probe it again. Its dark time is 24 s, because from then on somebody is watching it. The report gives the longest dark time over all such sites, measured from the kill, just as the takeover time is.

The function now has three results, so it returns a small struct, `Outage`, in place of a double. At present a wait that runs past the limit returns -1, and that goes straight into the printed line. I keep that convention for both times. The number of dark sites follows from the shares alone, so it stays correct even when the wait ran out.

Take the arguments `20000 4 2 1 0 2`. Today the sixth is ignored: one member dies, say node2, and every site it held still has another member. With the new argument two distinct members die, say node2 and node4. Four members form six pairs, so if the hashing is even, about a sixth of the 20,000 sites, some 3,300, had exactly that pair. The kill line names both members, and the next line gives the count and the longest gap.

Choosing the victims must not pick the same member twice. A short loop draws `random() % members` again until it has enough distinct numbers. For one victim that is a single draw, as now. The loop ends only if there are enough members to choose from, and a kill that leaves nobody alive has no takeover to measure. So a value below 1 is refused, and so is a value above 1 that reaches the number of members, before any namespace or server is set up. One member with one kill stays allowed, because it is accepted today.

For the restart I considered starting all the victims together and timing the whole hand-back. The wait looks for a member's name followed by " joined" in the lines of the others. If several members join within one heartbeat, the log may well put their names into one message, and that search could then run until the limit. I start them one at a time, so each join is announced in the situation the present search relies on, and each hand-back gets its own time. Only members that survived the kill are asked, since a member that has just come back may word what it sees differently.

Output for a single victim should stay the same, because somebody may compare runs by eye or with a script. The kill line says "its" for one victim and "their" for several, and the restart line carries a name only when several were killed. The line about dark sites appears only for several victims. With one copy and one victim it would merely repeat the takeover time, as every site then has a single heir.

The closing line reports the notices "over %d kills". With several victims per pass, the bare argument would understate how many processes were killed, so I print `kills * together`, which is unchanged when `together` is 1. The comment at the top of the program and the usage line above `main` have to describe the new argument as well. The notice figures become more telling here too, since a silent site may lose every member that could have sent its mail.

The program prints figures and asserts nothing, so there is no unit test to extend. What I would check by running it is that a run with five arguments prints the same lines as before, that two victims out of four with two copies give a dark count near a sixth of the sites, and that two victims with three copies give zero. The longest dark time should never exceed the takeover time, and asking for four victims out of four should end at once with the message and status 1.

@@ -3,9 +3,11 @@
 // drops them, each silent site with a mail contact. Prints the probes each site got in one round (every
 // member's next whole scan), the sites per member, the round's wall time, each member's CPU seconds in
 // that round and its peak resident memory, the rows the database wrote in the round by table; then, for
-// each kill -9 of a member, the seconds until every site it probed was probed by the live member that
-// took it over (so that `copies` live members probe it again), and the member restarted; at the end the problem mails
-// per silent site (one each: none lost, none doubled). Needs root; prints figures, asserts nothing.
+// each kill -9 of a member, or of several at once, the seconds until every site they probed was probed by
+// the live member that took it over (so that `copies` live members probe it again), for several also the
+// sites that lost all their members and the seconds until those were probed at all, and the members
+// restarted one by one; at the end the problem mails per silent site (one each: none lost, none doubled).
+// Needs root; prints figures, asserts nothing.
 #include "cluster/rendezvous.h"
 #include "db/data.h"
 #include "peers.h"
@@ -354,14 +356,34 @@
                 byTable.c_str(), sites / SilentEvery, rtts);
 }
 
-/// Kills member `victim` and waits until each of its sites was probed since by each live member that
-/// took it over; the site's other members go on probing it at their own poll.
-double Takeover(Fleet& fleet, int victim, std::chrono::seconds limit) {
+/// `together` different members, chosen at random (no more than there are members).
+std::vector<int> PickVictims(std::mt19937& random, int members, int together) {
+    std::vector<int> victims;
+    while (static_cast<int>(victims.size()) < together) {
+        const int m = static_cast<int>(random() % members);
+        if (std::find(victims.begin(), victims.end(), m) == victims.end()) victims.push_back(m);
+    }
+    return victims;
+}
+
+/// What a kill cost, in seconds from the kill (-1 when the limit passed first).
+struct Outage {
+    double Seconds = 0;     // until every heir had probed every site it took over
+    int Dark = 0;           // the sites all of whose members were killed
+    double DarkSeconds = 0; // until each of those was probed by at least one heir
+};
+
+/// Kills the members `victims` at once and waits until each of their sites was probed since by each live
+/// member that took it over; the site's other members, if any live, go on probing it at their own poll.
+Outage Takeover(Fleet& fleet, const std::vector<int>& victims, std::chrono::seconds limit) {
     const auto before = fleet.Shares();
     const auto killed = Steady::now();
     for (int m = 0; m < fleet.Size(); ++m)
         fleet[m].MarkSince(killed);
-    fleet[victim].Kill();
+    for (const int victim : victims) // all of them signalled before the first is waited for
+        fleet[victim].Signal(SIGKILL);
+    for (const int victim : victims)
+        fleet[victim].Kill();
     const std::time_t at = std::time(nullptr);
     char when[16];
     std::strftime(when, sizeof when, "%H:%M:%S", std::localtime(&at));
@@ -376,7 +398,24 @@
             if (fleet[m].FirstPolledSince(i) == Steady::time_point::max()) return false;
         return true;
     });
-    if (!done) return -1;
+    // The sites no survivor held: nobody probes them until the first of their heirs does.
+    std::map<int, Steady::time_point> dark;
+    for (const auto& [i, m] : inherited) {
+        bool held = false;
+        for (int s = 0; s < fleet.Size() && !held; ++s)
+            held = fleet[s].Running() && std::binary_search(before[s].begin(), before[s].end(), i);
+        if (held) continue;
+        const auto site = dark.emplace(i, Steady::time_point::max()).first;
+        site->second = std::min(site->second, fleet[m].FirstPolledSince(i));
+    }
+    Outage outage;
+    outage.Dark = static_cast<int>(dark.size());
+    if (!done) {
+        outage.Seconds = outage.DarkSeconds = -1;
+        return outage;
+    }
+    for (const auto& site : dark)
+        outage.DarkSeconds = std::max(outage.DarkSeconds, std::chrono::duration<double>(site.second - killed).count());
     // Which heir was last, and how far behind the first: a slow heir is named in the report.
     std::map<int, double> heirs;
     for (const auto& [i, m] : inherited)
@@ -389,19 +428,26 @@
     if (!heirs.empty())
         std::printf("(heirs done after %.1f to %.1f s, the last %s) ", first->second, last->second,
                     fleet[last->first].Name().c_str());
-    return heirs.empty() ? 0 : last->second;
+    outage.Seconds = heirs.empty() ? 0 : last->second;
+    return outage;
 }
 
 } // namespace
 
-/// fleet_scale [sites [members [copies [kills [pauses]]]]]: by default 20,000 sites, 4 members, 2 copies, 1
-/// kill, no pause.
+/// fleet_scale [sites [members [copies [kills [pauses [together]]]]]]: by default 20,000 sites, 4 members, 2
+/// copies, 1 kill, no pause; `together` members die at once in each kill, by default 1.
 int main(int argc, char** argv) {
     const int sites = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int members = argc > 2 ? std::atoi(argv[2]) : 4;
     const int copies = argc > 3 ? std::atoi(argv[3]) : 2;
     const int kills = argc > 4 ? std::atoi(argv[4]) : 1;
     const int pauses = argc > 5 ? std::atoi(argv[5]) : 0;
+    const int together = argc > 6 ? std::atoi(argv[6]) : 1;
+    if (together < 1 || (together > 1 && together >= members)) {
+        std::fprintf(stderr, "fleet_scale: cannot kill %d of %d members at once: at least one, and one stays\n",
+                     together, members);
+        return 1;
+    }
     SilentHostNamespace host("fleetscale", "100.64.41");
     std::string why;
     if (!host.Create(why) || !host.Route("198.19.0.0/16")) {
@@ -449,19 +495,31 @@
     Round(fleet, dm, sites, copies, limit, true);
     std::mt19937 random(std::random_device{}());
     for (int k = 0; k < kills; ++k) {
-        const int victim = static_cast<int>(random() % members);
-        const double seconds = Takeover(fleet, victim, limit);
-        std::printf("kill -9 %s: each of its sites probed by the member that took it over after %.1f s\n",
-                    fleet[victim].Name().c_str(), seconds);
-        fleet[victim].Start();
-        const auto back = std::chrono::steady_clock::now();
-        fleet.Await(fleet.Shares(), limit, [&] { // the others hand its share back
-            for (int m = 0; m < members; ++m)
-                if (m != victim && !fleet[m].Said(fleet[victim].Name() + " joined")) return false;
-            return true;
-        });
-        std::printf("  restarted: its share handed back after %.1f s\n",
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - back).count());
+        const std::vector<int> victims = PickVictims(random, members, together);
+        std::string names;
+        for (const int victim : victims)
+            names += (names.empty() ? "" : " ") + fleet[victim].Name();
+        const Outage outage = Takeover(fleet, victims, limit);
+        std::printf("kill -9 %s: each of %s sites probed by the member that took it over after %.1f s\n",
+                    names.c_str(), together > 1 ? "their" : "its", outage.Seconds);
+        if (together > 1)
+            std::printf("  %d sites lost all their members at once, the last of them probed again after %.1f s\n",
+                        outage.Dark, outage.DarkSeconds);
+        // One by one, so that the survivors tell of each joining by itself.
+        for (const int victim : victims) {
+            fleet[victim].Start();
+            const auto back = std::chrono::steady_clock::now();
+            fleet.Await(fleet.Shares(), limit, [&] { // the survivors hand its share back
+                for (int m = 0; m < members; ++m)
+                    if (std::find(victims.begin(), victims.end(), m) == victims.end() &&
+                        !fleet[m].Said(fleet[victim].Name() + " joined"))
+                        return false;
+                return true;
+            });
+            const std::string who = together > 1 ? " " + fleet[victim].Name() : "";
+            std::printf("  restarted%s: its share handed back after %.1f s\n", who.c_str(),
+                        std::chrono::duration<double>(std::chrono::steady_clock::now() - back).count());
+        }
         PrintLines(fleet);
     }
     // Pauses: a member stopped for 5 to 25 s, around the three missed heartbeats that count it out, then
@@ -502,7 +560,7 @@
         doubled += n > 1 ? n - 1 : 0;
     }
     std::printf("notices: %d silent sites, %zu told of, %d lost, %d doubled over %d kills and %d pauses\n",
-                sites / SilentEvery, told.size(), lost, doubled, kills, pauses);
+                sites / SilentEvery, told.size(), lost, doubled, kills * together, pauses);
     // The members' logs, to be read beside a notice sent twice: FLEET_KEEP_LOGS names where they go.
     if (const char* keep = std::getenv("FLEET_KEEP_LOGS"))
         for (int m = 0; m < members; ++m)
